Sector headers cannot carry lead-in addresses. Logical sector numbers from -45150 to -151, passed as wrapped unsigned values, trip the address assertion, or get a meaningless minute, second and frame when assertions are off. They should be written as 90:00:00 to 99:59:74, the addresses a CD uses for its lead-in, so that lead-in sectors can be built too. Headers from -150 upwards must stay as they are.

WriteHeader adds kLsnToLba to the unsigned lsn and splits the sum into minute, second and frame. Negative sector numbers already arrive as wrapped values: the simulated drive casts its address to uint32_t, and a test makes a sector at -150. That one works because the addition wraps back to exactly 0. One frame earlier, the sum stays just below 2^32, far above the limit of 100 minutes, so the assertion fails. The lead-in that precedes address 00:00:00 therefore has no usable header, although CD addressing does define one: its frames count through minutes 90 to 99, and the next frame is 00:00:00.

The sum tells the two cases apart without any new parameter. Ten minutes at 75 frames per second are 45000 frames, so after the offset the lead-in occupies the top 45000 values of uint32_t. Adding the full address range of 450000 frames to such a value wraps it into 405000 to 449999, which is 90:00:00 to 99:59:74. I prefer this to making lsn signed, which would alter a signature that callers rely on. I also prefer it to reducing every value modulo 450000: 2^32 is not a multiple of that range, so the result would be wrong for wrapped negatives, and numbers that are too large would silently become valid addresses.

Take lsn -151. The present sum is 4294967295, which fails the assertion; with assertions compiled out, ToBcd keeps two digits of each part and the header reads 37:10:45. With the new mapping the address is 449999 and the header reads 99:59:74. For lsn 0 the sum is 150 in both cases, and the header stays 00:02:00.

The boundaries need care. At -45150 the sum is 4294922296, the first value treated as lead-in, and it maps to 90:00:00. At -45151 the value is left alone and still fails the assertion, as does a positive number past 99:59:74. A positive number that reaches minute 90 keeps its address as well, so the same header can then stand for a lead-in frame or a very late program frame. That ambiguity belongs to the address format, and the caller knows which area it is writing. kBcdMinuteLimit now feeds a constant that the mapping uses in every build, so its maybe_unused attribute and the remark about asserts no longer hold and should go.

The mapping depends only on its argument, so it can be constexpr, and static assertions can pin the three addresses where it changes course: -45150, -151 and -150. This suits a file that already works with compile-time constants, and a wrong boundary then stops the build. A runtime test should still make a sector at -151 and at -45150 and compare the three BCD bytes with 99 59 74 and 90 00 00, because the static assertions do not reach the conversion to BCD.

@@ -28,7 +28,13 @@
 constexpr uint32_t kFramesPerSecond = 75;
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint32_t kFramesPerMinute = kFramesPerSecond * kSecondsPerMinute;
-[[maybe_unused]] constexpr uint32_t kBcdMinuteLimit = 100;  // two BCD digits; read by asserts only
+constexpr uint32_t kBcdMinuteLimit = 100;  // two BCD digits
+constexpr uint32_t kAddressFrames = kBcdMinuteLimit * kFramesPerMinute;  // 450000
+
+// The lead-in takes the last ten minutes of the address range, 90:00:00 to
+// 99:59:74; the frame after it is 00:00:00.
+constexpr uint32_t kLeadInFirstMinute = 90;
+constexpr uint32_t kLeadInFrames = (kBcdMinuteLimit - kLeadInFirstMinute) * kFramesPerMinute;  // 45000
 
 // ---- EDC ----------------------------------------------------------------
 
@@ -148,14 +154,29 @@
     std::memcpy(sector, kSync, kSyncSize);
 }
 
+// The address of a sector in frames, as its header counts them. A negative
+// lsn comes in wrapped: down to -150 the offset brings it back to 0 or more,
+// and the lead-in before that stays in the topmost values of uint32_t.
+constexpr uint32_t HeaderAddress(uint32_t lsn)
+{
+    const uint32_t lba = lsn + kLsnToLba;
+    const bool leadIn = lba > UINT32_MAX - kLeadInFrames;
+    return leadIn ? lba + kAddressFrames : lba;
+}
+
+static_assert(HeaderAddress(static_cast<uint32_t>(-45150)) == kLeadInFirstMinute * kFramesPerMinute,
+              "the lead-in starts at 90:00:00");
+static_assert(HeaderAddress(static_cast<uint32_t>(-151)) == kAddressFrames - 1, "the lead-in ends at 99:59:74");
+static_assert(HeaderAddress(static_cast<uint32_t>(-150)) == 0, "00:00:00 follows the lead-in");
+
 void WriteHeader(uint8_t* sector, uint32_t lsn)
 {
-    const uint32_t lba = lsn + kLsnToLba;
-    assert(lba < kBcdMinuteLimit * kFramesPerMinute);
+    const uint32_t address = HeaderAddress(lsn);
+    assert(address < kAddressFrames);
     uint8_t* header = sector + kHeaderOffset;
-    header[0] = ToBcd(lba / kFramesPerMinute);
-    header[1] = ToBcd(lba / kFramesPerSecond % kSecondsPerMinute);
-    header[2] = ToBcd(lba % kFramesPerSecond);
+    header[0] = ToBcd(address / kFramesPerMinute);
+    header[1] = ToBcd(address / kFramesPerSecond % kSecondsPerMinute);
+    header[2] = ToBcd(address % kFramesPerSecond);
     header[3] = kMode2;
 }
 
